The JTAG tests that compare exact channel calls hardly vary the chain index. The byte-form programming sequence and the state capture are recorded only at index 0, start-up only at index 1, and the simulated-board programming test always targets the middle of three devices. Code that ignored the device's position could therefore pass most of them. We want these tests to cover several chain positions, including both ends of the simulated chain, and both bitstream forms to be checked for addressing the bound device. The start-up comments that call the chain index a "flag" should be corrected as well.

The channel operations that load an instruction take the instruction first and the device's chain index second. A recorded call such as ScanInstruction(5,0) therefore carries two facts: which instruction was sent and which device it was meant for. The present tests check the first fact well, but they rarely vary the second.

The clearest case is the byte-form sequence check. It compares the six calls before the three data batches and the six calls after them, and the expected values are ScanInstruction(5,0), ShiftBits(0,32,false) and ShiftInstruction(12,0). If the programming code passed a literal 0 as the index, or always sent a 32-bit lead-in pad, those comparisons would still succeed. At index 0 the correct answer and the careless answer are the same text.

The state test has the same weakness. It uses Recorded recorded(0) for all three captured values and expects ScanInstructionCapture(-1,0). It shows that bit 5 decides between state 2 and state 1, but it cannot show that the capture scan is addressed to the driver's own device.

The start-up test is slightly better, because it records at index 1 and expects ShiftInstruction(12,1). However, a single index cannot tell a constant from a value that follows the device. Its comments also mislead: one says the instruction is shifted "with flag 1", and the other says the second form uses "flag 0", although the shiftDR list directly below also expects ShiftInstruction(12,1). The second argument is the chain index, so both comments should say that.

The simulated board approaches the question from the other side, since it proves that the right device gets configured. It only ever targets device 1 of three. That position has one device on each side, so neither the device next to TDI nor the last one in the chain gets a run of this test. At the last position, two devices sit ahead of the target and the lead-in pad has to allow for both.

I want chain position to become an input of these tests, with expectations computed from it. For the byte-form sequence I move the head and tail lists into a checking helper, ExpectFrame, which takes the recorded calls, the number of data batches and the index. The two instruction calls get the index as their second argument, and the lead-in pad becomes 32 - index. The trail pad stays at 32 bits, which is what the utility functions document.

The existing three-batch check then calls that helper with 3 and 0. It compares the same calls as before: the first six, the six that start at position 9, and a final Close(). The helper also asserts that there are more than 12 + batches calls before it forms any iterators. A sequence that is cut short then gives a readable failure instead of reading past the end of the vector.

A new test uses the helper at indexes 1, 2 and 31. At index 2 the expected head contains ScanInstruction(5,2) and ShiftBits(0,30,false), and the tail contains ShiftInstruction(12,2). Index 31 is worth including because the lead-in pad shrinks to a single bit, ShiftBits(0,1,false). If the position were ignored, the byte form would still send ScanInstruction(5,0). The present index 0 comparison accepts that, while the new one rejects it at every index it tries.

The byte file in that test holds six bytes: one header byte, four FF bytes and 12h. The whole file counts as 48 bits, and five bytes go out as one batch, which gives ExpectFrame a batch count of 1. I also compare the data text itself, because the position should change only the addressing and the pad, not the configuration bits.

The same test programs a small text bitstream whose third line says "Bits: 32" and whose eighth line is 1010. It expects a result of 32 and the data call ShiftBitString(0101,false). For this form I check only the load and start instructions with their index and leave out the full frame. The text form probably shares the rest of the sequence with the byte form, but the question here is which device is addressed, and the two instruction calls answer it.

For start-up I keep the two expected lists as they stand for index 1 and run every family at indexes 0, 1 and 5. Only the second call of either list names the device, so a copy of the list with that one entry replaced is the right expectation. At index 5 it becomes ShiftInstruction(12,5), while the clocks and state moves are unchanged. I considered turning the lists into a function of the index, but that would rewrite the whole family table for the sake of a single entry.

The state test runs its three captured values at indexes 0, 1 and 4, so the combinations with index 0 all remain. The answers must not depend on the index, because the recording channel returns the captured value it was given. Only the address in the scan call changes, for example to ScanInstructionCapture(-1,4).

On the board I extend the table of bitstream forms with a target position and cover 0, 1 and 2 for both forms. Binding then uses the target instead of a fixed 1. The three separate DONE checks become a loop over the chain that requires Done() to be true exactly for the target. With target 2, devices 0 and 1 must therefore stay unconfigured, which is as strict as the present middle-device check.

Each board case builds its own board and asks for its own driver, so no configuration carries over from one position to the next. I also add the target to the trace, because the file name alone no longer identifies a failing case. The cost is four more simulated programming runs and a few more recorded ones, which seems acceptable with bitstreams this small. All of this concerns the tests only, and what the driver does stays as it is.

@@ -82,6 +82,30 @@
     // Unlike Program, this goes through the driver's full dispatch operation, including the
     // clearing that comes first.
     return CallDispatch(driver, driverOp::ProgramDevice, {file}).ToInt32();
+}
+
+// Checks the calls around the `batches` data calls that program the device at chain index `index`:
+// both instructions are addressed to that index, and the lead-in pad is shorter by it.
+void ExpectFrame(const std::vector<std::string>& calls, int batches, int32_t index) {
+    const std::string address = "," + std::to_string(index) + ")";
+    // Before the data come the open, reset, instruction 5 and the lead-in pad.
+    const std::vector<std::string> head = {"Open()",
+                                           "Reset()",
+                                           "GotoState(2)",
+                                           "ScanInstruction(5" + address,
+                                           "MoveState(2,5)",
+                                           "ShiftBits(0," + std::to_string(32 - index) + ",false)"};
+    // After it come the trail pad, a TMS clock, the return to state 2 and instruction 12.
+    const std::vector<std::string> tail = {"ShiftBits(0,32,false)",
+                                           "ClockTms(1)",
+                                           "MoveState(6,2)",
+                                           "MoveState(2,12)",
+                                           "ShiftInstruction(12" + address,
+                                           "MoveState(13,5)"};
+    ASSERT_GT(calls.size(), static_cast<size_t>(12 + batches));
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), head);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6 + batches, calls.begin() + 12 + batches), tail);
+    EXPECT_EQ(calls.back(), "Close()");
 }
 
 // ---------------------------------------------------------------------------
@@ -141,14 +165,14 @@
     addExtension("kintex", "[General]\nDeviceFamily=Kintex7\nUseUpdateIROnStart=2\n");
     addExtension("zynq", "[General]\nDeviceFamily=Zynq\nUseUpdateIROnStart=0\n");
 
-    // The update-IR form shifts instruction 12 with flag 1, then clocks TMS 1 and 0; updateIRAll
-    // adds 13 more clocks with TMS low.
+    // Both lists are written for chain index 1. The update-IR form shifts instruction 12 to that
+    // index, then clocks TMS 1 and 0; updateIRAll adds 13 more clocks with TMS low.
     const std::vector<std::string> updateIR = {"MoveState(2,12)", "ShiftInstruction(12,1)", "ClockTms(1)",
                                                "ClockTms(0)"};
     std::vector<std::string> updateIRAll = updateIR;
     for (int i = 0; i < 13; ++i)
         updateIRAll.push_back("ClockTms(0)");
-    // The other form shifts the same instruction with flag 0, moves from 13 to 5, gives the same
+    // The other form shifts the same instruction to the same index, moves from 13 to 5, gives the same
     // 13 low-TMS clocks and moves from 5 back to 2.
     std::vector<std::string> shiftDR = {"MoveState(2,12)", "ShiftInstruction(12,1)", "MoveState(13,5)"};
     for (int i = 0; i < 13; ++i)
@@ -163,11 +187,17 @@
              {"Artix7", shiftDR},      // only a flagged extension names it
              {"Virtex7", shiftDR}}) {  // no file names it
         SCOPED_TRACE(family);
-        Recorded recorded(1);
-        auto driver = DispatchObject::Make<FakeDriver>(recorded.DeviceObject(), family);
-        // The 12 handed to StartDevice is the instruction seen in the ShiftInstruction call.
-        StartDevice(ITarvoDriver(DispatchPtr(driver.Get())), 12);
-        EXPECT_EQ(recorded.Channel->Calls, expected);
+        for (int32_t index : {0, 1, 5}) {
+            SCOPED_TRACE(index);
+            Recorded recorded(index);
+            auto driver = DispatchObject::Make<FakeDriver>(recorded.DeviceObject(), family);
+            // The 12 handed to StartDevice is the instruction seen in the ShiftInstruction call.
+            StartDevice(ITarvoDriver(DispatchPtr(driver.Get())), 12);
+            // Of the expected calls, only the second one names the chain index.
+            std::vector<std::string> calls = expected;
+            calls[1] = "ShiftInstruction(12," + std::to_string(index) + ")";
+            EXPECT_EQ(recorded.Channel->Calls, calls);
+        }
     }
 }
 
@@ -214,15 +244,19 @@
 TEST(JtagPrimitives, StateComesFromBitFiveOfTheCapturedInstruction) {
     // Only bit 5 (value 32) counts: 35 and 0x31 have it set and give state 2, while 3 lacks it and
     // gives 1; the 32 passed to ReadDeviceState is that bit's value.
-    for (const auto& [captured, state] :
-         std::vector<std::pair<int32_t, int32_t>>{{35, 2}, {3, 1}, {0x31, 2}}) {
-        Recorded recorded(0);
-        recorded.Channel->Capture = captured;
-        auto driver = DispatchObject::Make<FakeDriver>(recorded.DeviceObject(), "Virtex7");
-        EXPECT_EQ(ReadDeviceState(ITarvoDriver(DispatchPtr(driver.Get())), 32), state);
-        // One capture scan, with the channel opened before it and closed after it.
-        EXPECT_EQ(recorded.Channel->Calls,
-                  (std::vector<std::string>{"Open()", "ScanInstructionCapture(-1,0)", "Close()"}));
+    for (int32_t index : {0, 1, 4}) {
+        SCOPED_TRACE(index);
+        const std::string scan = "ScanInstructionCapture(-1," + std::to_string(index) + ")";
+        for (const auto& [captured, state] :
+             std::vector<std::pair<int32_t, int32_t>>{{35, 2}, {3, 1}, {0x31, 2}}) {
+            Recorded recorded(index);
+            recorded.Channel->Capture = captured;
+            auto driver = DispatchObject::Make<FakeDriver>(recorded.DeviceObject(), "Virtex7");
+            EXPECT_EQ(ReadDeviceState(ITarvoDriver(DispatchPtr(driver.Get())), 32), state);
+            // One capture scan of the device at this index, with the channel opened before it and
+            // closed after it.
+            EXPECT_EQ(recorded.Channel->Calls, (std::vector<std::string>{"Open()", scan, "Close()"}));
+        }
     }
 }
 
@@ -267,20 +301,8 @@
                                                         "10000000"
                                                         "00000000");
 
-    // The whole sequence around the data.
-    const std::vector<std::string> calls = recorded.Channel->Calls;
-    const std::vector<std::string> head = {"Open()",         "Reset()",
-                                           "GotoState(2)",   "ScanInstruction(5,0)",
-                                           "MoveState(2,5)", "ShiftBits(0,32,false)"};
-    // The three batches occupy calls 6 to 8: before them come the open, reset, instruction 5 and
-    // the 32-bit lead-in pad; after them come the trail pad, a TMS clock, the return to state 2
-    // and instruction 12.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), head);
-    const std::vector<std::string> tail = {"ShiftBits(0,32,false)",  "ClockTms(1)",
-                                           "MoveState(6,2)",         "MoveState(2,12)",
-                                           "ShiftInstruction(12,0)", "MoveState(13,5)"};
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 9, calls.begin() + 15), tail);
-    EXPECT_EQ(calls.back(), "Close()");
+    // The whole sequence around the data: the three batches occupy calls 6 to 8.
+    ExpectFrame(recorded.Channel->Calls, 3, 0);
 
     // No run of four FFh bytes: the frame of the sequence, no data.
     recorded.Channel->Calls.clear();
@@ -289,6 +311,36 @@
     EXPECT_EQ(Program(driver, scratch.Write("nodata.bit", std::string("\xFF\xFF\xFF\x00\xFF", 5))), 40);
     EXPECT_TRUE(recorded.Channel->CallsOf("ShiftBitString").empty());
     EXPECT_EQ(recorded.Channel->CallsOf("ShiftInstruction").size(), 1u);
+}
+
+TEST(BitstreamFiles, BothFormsAddressTheBoundDevice) {
+    ScratchFolder scratch;
+    // Each file gives a single data call: five bytes after the header byte, and one data line.
+    const std::string byteFile = scratch.Write("one.bit", "h\xFF\xFF\xFF\xFF\x12");
+    const std::string textFile = scratch.Write("one.rbt", "a\nb\nBits: 32\nd\ne\nf\ng\n1010\n");
+    // At index 31 the lead-in pad is down to one bit.
+    for (int32_t index : {1, 2, 31}) {
+        SCOPED_TRACE(index);
+        const std::string address = "," + std::to_string(index) + ")";
+        Recorded recorded(index);
+        const DispatchPtr driver = NewDriver();
+        Binding binding(driver, recorded.DeviceObject());
+
+        EXPECT_EQ(Program(driver, byteFile), 48);
+        ExpectFrame(recorded.Channel->Calls, 1, index);
+        // The data itself doesn't depend on the position.
+        EXPECT_EQ(recorded.Channel->CallsOf("ShiftBitString"),
+                  (std::vector<std::string>{"ShiftBitString(0100100011111111111111111111111111111111,false)"}));
+
+        recorded.Channel->Calls.clear();
+        EXPECT_EQ(Program(driver, textFile), 32);
+        EXPECT_EQ(recorded.Channel->CallsOf("ScanInstruction"),
+                  (std::vector<std::string>{"ScanInstruction(5" + address}));
+        EXPECT_EQ(recorded.Channel->CallsOf("ShiftInstruction"),
+                  (std::vector<std::string>{"ShiftInstruction(12" + address}));
+        EXPECT_EQ(recorded.Channel->CallsOf("ShiftBitString"),
+                  (std::vector<std::string>{"ShiftBitString(0101,false)"}));
+    }
 }
 
 TEST(BitstreamFiles, TextFormTakesItsCountFromTheFirstSevenLines) {
@@ -391,15 +443,24 @@
 
 TEST(DeviceOperations, ProgramThenStateTwoClearThenStateOne) {
     ScratchFolder scratch;
-    for (const auto& [name, format] : std::vector<std::pair<std::string, BitstreamFormat>>{
-             {"design.bit", BitstreamFormat::Bit}, {"design.rbt", BitstreamFormat::Rbt}}) {
+    struct Case {
+        std::string Name;
+        BitstreamFormat Format;
+        size_t Target;
+    };
+    // The target sits at either end or in the middle of a chain of three.
+    for (const auto& [name, format, target] : std::vector<Case>{{"design.bit", BitstreamFormat::Bit, 0},
+                                                                {"design.bit", BitstreamFormat::Bit, 1},
+                                                                {"design.bit", BitstreamFormat::Bit, 2},
+                                                                {"design.rbt", BitstreamFormat::Rbt, 0},
+                                                                {"design.rbt", BitstreamFormat::Rbt, 1},
+                                                                {"design.rbt", BitstreamFormat::Rbt, 2}}) {
         SCOPED_TRACE(name);
-        // The target sits in the middle of a chain of three.
+        SCOPED_TRACE(target);
         SimulatedBoard board({Xc7vx330t(), Xc7vx330t(), Xc7vx330t()});
         const DispatchPtr driver = NewDriver();
-        // Binding to DeviceObject(1) targets the middle device, so only device 1 may end with DONE
-        // while its neighbours stay unconfigured.
-        Binding binding(driver, board.DeviceObject(1));
+        // Only the device bound here may end with DONE, while the other two stay unconfigured.
+        Binding binding(driver, board.DeviceObject(target));
         auto content = ContentFor(Xc7vx330t());
         content.UserCode = 0xC0DE0001;
         const std::string bytes = BitstreamBytes(content, format);
@@ -413,9 +474,8 @@
                             ? static_cast<int32_t>(bytes.size() * 8)
                             : static_cast<int32_t>(refhost::BuildConfigurationWords(content).size() * 32));
         EXPECT_EQ(State(driver), 2);
-        EXPECT_TRUE(board.Simulator().Device(1).Done());
-        EXPECT_FALSE(board.Simulator().Device(0).Done());
-        EXPECT_FALSE(board.Simulator().Device(2).Done());
+        for (size_t i = 0; i < board.DeviceCount(); ++i)
+            EXPECT_EQ(board.Simulator().Device(i).Done(), i == target) << "device " << i;
         // The user code read back is the one written into the bitstream.
         EXPECT_EQ(CallDispatch(driver, driverOp::ReadUserCode).ToUInt32(), 0xC0DE0001u);
         EXPECT_TRUE(CallDispatch(driver, driverOp::ResetDevice).ToBool());
